A running scan does not give way to commands that tune the radio. After "FA", "FB", "UP" or "DN" retunes the VFO in use, or "FR" picks another function, the scan flag stays on and the next scan step moves the radio away again. "SC1;" also starts a scan while the transmitter is keyed, although keying is meant to stop one.

Commands that retune the function in use should end the scan, as "UP" and "DN" should on a memory channel. Commands that leave that function where it is, including VFO settings under a locked dial, should not. "SC1;" should be rejected during transmission; reading and clearing the flag should still work.

The scan is only a flag here: Scan hands state.scan_on to OnOffCommand, and the movement itself happens elsewhere, in RadioModel::ScanStep. None of the tuning handlers touches that flag. VfoCommand parses the digits, checks the range, calls SetVfo and returns an empty answer. UpDown calls StepUpDown and returns. ReceiveFunction changes rx_function and copies it to tx_function. A controlling program therefore gets a silent acceptance, but the frequency it asked for lasts only until the scan takes its next step.

Take a radio receiving on VFO A at 14195000 Hz with scan_on true. Today "FA00014250000;" puts 14250000 into VFO A and leaves scan_on true, so the following scan step leaves 14250000 again. With the new behaviour the same command stores the same frequency, returns the same empty answer, and leaves scan_on false. The radio then stays where the program put it.

Ending the scan on every accepted "FA" or "FB" would be too broad. While the radio receives on VFO A in split operation, a program may well adjust VFO B, and that does not disturb what the scan is moving. The test I want is whether the tuned function equals ActiveFunction(state), which the shared rules already define, including the switch to the transmit function while the transmitter is keyed. I put this test in one small helper, EndScanOn, because the VFO commands and the step commands both need it.

The dial lock needs a decision as well. SetVfo leaves a VFO alone when the dial is locked, so a frequency command then succeeds without moving anything. If it still cleared scan_on, a command with no effect on the frequency would have a side effect on the scan. I therefore let EndScanOn return early when lock_on is set and the function is a VFO. Memory is exempt from that early return, since the lock is documented as holding a VFO and not as holding the selected channel. StepUpDown probably respects the lock on a VFO in the same way, but that is worth checking before I rely on it for "UP" and "DN".

I considered comparing the frequency before and after the command and ending the scan only if it differs. That fails in a quite ordinary case: a program reads the current frequency during a scan and sends it straight back in order to stay there. The value would not change, so the scan would carry on. Testing which function the command addresses handles this correctly, because an accepted "FA" for an unlocked VFO A in use ends the scan whatever the previous value was.

"UP" and "DN" work on whatever is in use, so UpDown can pass ActiveFunction(state) to the same helper after the step. The clearing has to live in UpDown and not in StepUpDown. That shared rule also serves the front panel, and the scan itself probably moves the radio through it, in which case clearing the flag there would stop each scan after one step. It also needs confirming that ScanStep does not go through the StepUp handler, for the same reason.

"FR" differs from the others because it names a function and not a frequency. A scan started on a VFO should not silently turn into a scan of memory channels, so a change of the function in use ends it. Sending "FR0;" when VFO A is already in use asks for nothing new, and there the scan can go on. I compare ActiveFunction before the setting with its value after tx_function has been copied, so that the comparison is also right while transmitting. A bare "FR;" and a rejected digit both return before the copy, which keeps the existing protection of split operation. "FT" needs no code: while receiving, the transmit function is not the one in use.

The other half of the problem is starting a scan on the air. The shared rules say that keying the transmitter stops a scan, yet "SC1;" sent with transmitting true currently sets scan_on to true and answers with an empty string. I want it to return std::nullopt, which is how these handlers already express a rejected command. Accepting the command silently without setting the flag would be worse, because the program would believe that a scan is running. Only the value that Switch reads as true is refused. "SC0;", "SC;" and malformed parameters still reach OnOffCommand, so they get the treatment they get today.

Callers will notice the cleared flag and the new rejection, and nothing else in the answers of these commands changes. If automatic information is switched on, the end of a scan will probably be reported like any other change of state, which seems right to me.

Tests should pin the distinctions as well as the main case. With scan_on set, "FA" for the VFO in use clears it, while "FB" for the other VFO, an out-of-range "FA" and a locked "FA" leave it set. "UP" and "DN" clear it on an unlocked VFO and on a memory channel. "FR1;" from VFO A clears it, but "FR0;" and "FR;" do not. With transmitting set, "SC1;" is rejected and leaves the flag alone, and "SC0;" is accepted.

@@ -10,15 +10,28 @@
 // The microphone's UP/DN keys move a VFO in 10-Hz steps.
 constexpr std::int64_t kUpDownStepHz = 10;
 
+// Ends a running scan after a command has tuned `function`, provided that the radio is working on
+// it. Otherwise the next scan step would carry the radio off the place the command asked for.
+void EndScanOn(TransceiverState& state, Function function) {
+  // Tuning the function not in use, as when preparing a split, does not disturb the scan.
+  if (function != ActiveFunction(state)) return;
+  // A locked dial has kept the VFO where it was, so the command leaves the scan alone too. The
+  // lock does not hold the memory channel.
+  if (state.lock_on && function != Function::Memory) return;
+  state.scan_on = false;
+}
+
 // Serves both VFOs. The frequency has to fill eleven digits: "FA00014250000;" sets VFO A to
 // 14250000 Hz, while a shorter number is rejected however valid its value. The range is tested
-// before SetVfo, so a rejected command leaves the VFO as it was.
+// before SetVfo, so a rejected command leaves the VFO as it was and a running scan going. An
+// accepted one ends the scan if it tunes the VFO in use, even to the frequency it already has.
 CommandResult VfoCommand(TransceiverState& state, Function vfo, std::string_view parameters) {
   const char letter = vfo == Function::VfoA ? 'A' : 'B';
   if (parameters.empty()) return FrequencyAnswer(letter, FrequencyOf(state, vfo));
   const auto hz = FixedDigits(parameters, 11);
   if (!hz || !InTuningRange(*hz)) return std::nullopt;
   SetVfo(state, vfo, *hz);
+  EndScanOn(state, vfo);
   return std::string();
 }
 
@@ -39,6 +52,9 @@
 CommandResult UpDown(TransceiverState& state, int direction, std::string_view parameters) {
   if (!parameters.empty()) return std::nullopt;
   StepUpDown(state, direction, kUpDownStepHz);
+  // The step always applies to the function in use. The scan is ended here and not in StepUpDown,
+  // which is shared with callers other than the commands.
+  EndScanOn(state, ActiveFunction(state));
   return std::string();
 }
 
@@ -53,17 +69,24 @@
 }
 
 // Choosing the receive function makes the radio simplex again: transmission
-// follows it until "FT" picks another function.
+// follows it until "FT" picks another function. A running scan belongs to the
+// function in use, so it ends when that changes; choosing the same function
+// again lets it go on.
 CommandResult ReceiveFunction(TransceiverState& state, std::string_view parameters) {
+  const Function before = ActiveFunction(state);
   CommandResult result = FunctionCommand(state.rx_function, "FR", parameters);
   // Copies only after a successful setting. Without the test for parameters, a plain "FR;" query
   // would end split operation.
-  if (result && !parameters.empty()) state.tx_function = state.rx_function;
+  if (!result || parameters.empty()) return result;
+  state.tx_function = state.rx_function;
+  // Compared after the copy, because the transmit function is the one in use while transmitting.
+  if (ActiveFunction(state) != before) state.scan_on = false;
   return result;
 }
 
 // Leaves rx_function alone, so choosing a different function here is what makes the radio transmit
-// and receive on separate ones.
+// and receive on separate ones. While receiving, this does not change the function in use, so a
+// running scan goes on.
 CommandResult TransmitFunction(TransceiverState& state, std::string_view parameters) {
   return FunctionCommand(state.tx_function, "FT", parameters);
 }
@@ -84,7 +107,11 @@
   return OnOffCommand(state.fine_on, "FS", parameters);
 }
 
+// Keying the transmitter stops a scan, so "SC1;" is rejected until the radio receives again;
+// otherwise it would bring the scan back on the air. Reading the flag and clearing it work at any
+// time.
 CommandResult Scan(TransceiverState& state, std::string_view parameters) {
+  if (state.transmitting && Switch(parameters).value_or(false)) return std::nullopt;
   return OnOffCommand(state.scan_on, "SC", parameters);
 }
 
